When a translation test fails, its message often does not say where to look. An untranslated text is reported without its context, so the same word used in two places cannot be told apart. A text that has left the sources shows up only as two differing counts. The widget checks do not say which tab was selected, although the document pages repeat the same control names. Failures should name a message by its context and by its disambiguating comment if it has one, list the texts that the sources no longer have, and name the tab.

readTs reduces a translation file to two things: an int that counts the translation elements, and a list of source texts whose translation is empty or marked. That is enough to decide whether the file is complete, but not to repair it. In a .ts file each message belongs to a context, given by the name element at the start of the context. readTs ignores that element, so the list holds a bare source text even when two contexts use the same word.

The count is the weaker of the two. The lupdate run drops texts that the sources no longer have, so a stale entry makes updated.messages smaller than committed.messages. EXPECT_EQ on two ints then prints two numbers and nothing else. The maintainer has to run lupdate by hand and compare the files to find the entry, even though the test has just read both of them.

I therefore turn messages into a QStringList with one entry for each translation element, and build the entries of untranslated in the same form. The form is the context, a colon and the source, followed by the comment in parentheses when there is one. The comment matters because Qt lets two messages share context and source and differ only in their disambiguation. The number of messages is still available as messages.size(), so both count checks stay with the same meaning, including the one that requires more than 50 messages.

The parser keeps its state across iterations, and that needs care with the comment. A name element sets the context for the messages that follow it. A comment is optional, so a value left over from one message would attach itself to the next one. In the .ts format the comment comes after the source and before the translation, so clearing comment whenever a source is read is sufficient. The context has to persist, because it is written once for many messages.

A small sample shows the difference. Suppose context Date holds a translated "Update" and an unfinished "Open" with the comment "verb", and context Note holds an "Update" with an empty translation. Today readTs gives a count of 3 and the untranslated list "Open", "Update", and nothing says which "Update" is meant. With the new code messages is "Date: Update", "Date: Open (verb)", "Note: Update", and untranslated is "Date: Open (verb)", "Note: Update".

For stale texts I could compare the two message lists directly with EXPECT_EQ. That would print both lists, which hold more than 50 entries each, and GoogleTest shortens long containers, so the entry that matters could be cut away. It would also make the test depend on the order in which lupdate writes messages. A small helper, missingFrom, returns what one list has and the other lacks, and the test expects that result to be empty. If the committed file holds "Date: Update" and the updated copy does not, the count check still fails as it does today, and the new check prints "Date: Update" next to it.

missingFrom takes its second list by value and removes each match from it with removeOne. Repeated entries are therefore compared by number: a name that occurs twice in one list and once in the other is reported once. A plain contains test would miss that. The cost is quadratic, which does not matter for an interface of this size. I check only the direction from committed to updated, because a text that is new to the file comes in unfinished and so already appears in updated.untranslated.

The new expectation asks nothing that the existing checks do not already imply. If the counts are equal and no updated message is untranslated, lupdate has neither dropped nor introduced a text, so the two lists hold the same names. A file that passes now should keep passing, and the benefit lies in what a failure prints.

The window tests have a similar gap. forEachVisibleWidget walks the tabs and calls f on each visible widget, but f receives only the widget. The function, class and file pages repeat accessible names such as "summary" and "clipboard", so a name alone does not identify the page. A SCOPED_TRACE inside the loop covers every caller of forEachVisibleWidget without changing the signature of f, and it adds its line only to failures. I use the tab's text rather than its index because that is what a person sees in the window. That text follows the language under test, which is acceptable for a trace.

The naming itself deserves a test, since the real translation file normally yields empty lists and would not reveal a mistake in it. I write the sample above to a temporary file and check messages and untranslated exactly. This pins the change of context, the comment and the fact that it does not carry over to "Note: Update". The same test calls missingFrom with two of the three names in a different order and expects only "Date: Update" back, which pins both the direction of the comparison and its independence from order.

@@ -67,39 +67,80 @@
             << row.name;
 }
 
-// The messages of a translation file: how many, and those whose translation is missing,
-// empty or marked (unfinished, vanished, obsolete).
+// The messages of a translation file, and those whose translation is missing, empty or marked
+// (unfinished, vanished, obsolete). A message is named "context: source", with its
+// disambiguating comment, if any, behind: "Date: Open (verb)".
 struct TsFile {
-    int messages = 0;
+    QStringList messages;
     QStringList untranslated;
 };
 
-// Counts each translation element and records the source text read before it when the translation
-// is empty or marked; source persists across iterations so each translation pairs with its
-// message's source. Failures are reported with EXPECT, so the caller's later checks still run.
+// Names the message of each translation element, and records it as untranslated too when the
+// translation is empty or marked; context, source and comment persist across iterations so each
+// translation pairs with what was read before it. Failures are reported with EXPECT, so the
+// caller's later checks still run.
 TsFile readTs(const QString &path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     TsFile ts;
     QXmlStreamReader xml(&file);
-    QString source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A carriage return is written as an element of its own inside the text.
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The comment is optional and follows the source: the last message's ends here.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            ++ts.messages;
+            QString message = context + ": " + source;
+            if (!comment.isEmpty())
+                message += " (" + comment + ")";
+            ts.messages << message;
             // Any type attribute, such as unfinished, vanished or obsolete, makes the message
             // count as untranslated even when it has text.
             const bool marked = xml.attributes().hasAttribute("type");
             if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty() || marked)
-                ts.untranslated << source;
+                ts.untranslated << message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return ts;
+}
+
+// The messages that other lacks, in their own order; a name held twice must be in other twice.
+QStringList missingFrom(const QStringList &messages, QStringList other) {
+    QStringList missing;
+    for (const QString &message : messages)
+        if (!other.removeOne(message))
+            missing << message;
+    return missing;
+}
+
+// The same source in two contexts gives two names, and a comment stays with its own message.
+TEST(Translations, MessagesAreNamedByContextSourceAndComment) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sample.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Date</name>"
+               "<message><source>Update</source><translation>Refresh</translation></message>"
+               "<message><source>Open</source><comment>verb</comment>"
+               "<translation type=\"unfinished\">Open</translation></message>"
+               "</context><context><name>Note</name>"
+               "<message><source>Update</source><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+    const TsFile ts = readTs(path);
+    EXPECT_EQ(ts.messages, QStringList({"Date: Update", "Date: Open (verb)", "Note: Update"}));
+    EXPECT_EQ(ts.untranslated, QStringList({"Date: Open (verb)", "Note: Update"}));
+    EXPECT_EQ(missingFrom(ts.messages, QStringList({"Note: Update", "Date: Open (verb)"})),
+              QStringList{"Date: Update"});
 }
 
 // lupdate over the sources, run on a copy of the translation file, finds no text the file
@@ -107,7 +148,7 @@
 TEST(Translations, EveryTextOfTheSourcesHasAnEnglishTranslation) {
     // Requiring more than 50 messages keeps a nearly empty file from passing.
     const TsFile committed = readTs(TS_FILE);
-    EXPECT_GT(committed.messages, 50);
+    EXPECT_GT(committed.messages.size(), 50);
     EXPECT_EQ(committed.untranslated, QStringList());
 
     QTemporaryDir dir;
@@ -122,7 +163,9 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const TsFile updated = readTs(copy);
-    EXPECT_EQ(updated.messages, committed.messages);
+    EXPECT_EQ(updated.messages.size(), committed.messages.size());
+    EXPECT_EQ(missingFrom(committed.messages, updated.messages), QStringList())
+        << "texts the sources no longer have";
     EXPECT_EQ(updated.untranslated, QStringList()) << "texts new to the translation file";
 }
 
@@ -145,9 +188,11 @@
     void SetUp() override {}
 
     // Selects each tab in turn, laid out at its window size, and calls f on every visible
-    // widget of the window.
+    // widget of the window. A check that fails in f also reports the tab, since the document
+    // pages repeat the same accessible names.
     void forEachVisibleWidget(const std::function<void(QWidget *)> &f) {
         for (int tab = 0; tab < window->tabs()->count(); ++tab) {
+            SCOPED_TRACE("tab " + window->tabs()->tabText(tab).toStdString());
             // Processing events lets the selected tab apply its window size and lay out its page
             // before its widgets are read.
             window->tabs()->setCurrentIndex(tab);
